The ReadsEveryCommand test leaves several parsed commands half checked: a move or dump could come back as the wrong kind, or a press with the wrong position, and the test would still pass. It should verify the kind of all eleven commands and the coordinates of those that take a position.

ReadsEveryCommand parses a script and asserts that eleven commands come out, but the checks that follow are patchy. Nothing looks at c[3] or c[8] at all. For c[2] only the frame and x are compared, and c[5], c[6], c[7] and c[9] have their text compared but not their kind. The size assertion shows that a line yielded some command, not that it yielded the right one.

Take the line "3 move 1 2", which becomes c[3]. If the parser returned Kind::Click with x 2 and y 1, the present checks would all pass. With the new checks, the kind must be Kind::Move, x must be 1 and y must be 2, so the same fault fails three times. Likewise, "3 click -5 7" is held to x -5 today, while a y of 0 would go unnoticed; the new check wants 7.

The press and release lines need a little more care, because both say 10 20. Even with their coordinates compared, a release that wrongly kept the position of the press before it would look correct. I therefore give the release its own position, 30 40, and expect exactly that. It still carries the word right and the trailing comment, so those two things remain exercised as before. For clickcell, Script.h documents x as the column and y as the half-row, so "4 clickcell 2 4" should give x 2 beside the y of 4 that is already expected.

I considered a table of expected kinds and a loop, but single expectations fit the surrounding checks, and a failing one names the index and field directly. I compare coordinates only for commands that take a position, because pinning x and y on a key or dump would test default values instead of parsing. Kind also has Minimise, Restore and Hold; their argument forms still have to be checked in the parser, so I leave them out of this work. The parser itself needs no change.

@@ -27,7 +27,7 @@
     ASSERT_TRUE(parse("# a comment line\n"
                       "\n"
                       "0 press 10 20\n"
-                      "0 release 10 20 right   # trailing comment\n"
+                      "0 release 30 40 right   # trailing comment\n"
                       "3 click -5 7\n"
                       "3 move 1 2\n"
                       "4 clickcell 2 4\n"
@@ -43,18 +43,33 @@
     ASSERT_EQ(c.size(), 11u);
     EXPECT_EQ(c[0].kind, Script::Kind::Press);
     EXPECT_EQ(c[0].line, 3);
+    EXPECT_EQ(c[0].x, 10);
+    EXPECT_EQ(c[0].y, 20);
     EXPECT_FALSE(c[0].right);
     EXPECT_EQ(c[1].kind, Script::Kind::Release);
+    EXPECT_EQ(c[1].x, 30);
+    EXPECT_EQ(c[1].y, 40);
     EXPECT_TRUE(c[1].right);
+    EXPECT_EQ(c[2].kind, Script::Kind::Click);
     EXPECT_EQ(c[2].frame, 3);
     EXPECT_EQ(c[2].x, -5);
+    EXPECT_EQ(c[2].y, 7);
+    EXPECT_EQ(c[3].kind, Script::Kind::Move);
+    EXPECT_EQ(c[3].x, 1);
+    EXPECT_EQ(c[3].y, 2);
     EXPECT_EQ(c[4].kind, Script::Kind::ClickCell);
+    EXPECT_EQ(c[4].x, 2);
     EXPECT_EQ(c[4].y, 4);
+    EXPECT_EQ(c[5].kind, Script::Kind::Key);
     EXPECT_EQ(c[5].text, "Escape");
+    EXPECT_EQ(c[6].kind, Script::Kind::Key);
     EXPECT_EQ(c[6].text, "a");
+    EXPECT_EQ(c[7].kind, Script::Kind::Type);
     // The rest of the line belongs to the text, inner space included, where other commands split
     // at spaces.
     EXPECT_EQ(c[7].text, "hello world");
+    EXPECT_EQ(c[8].kind, Script::Kind::Dump);
+    EXPECT_EQ(c[9].kind, Script::Kind::Shot);
     EXPECT_EQ(c[9].text, "out/frame8.png");
     EXPECT_EQ(c[10].kind, Script::Kind::Quit);
 }
